When the audio route changes on a duplex link that is being set up or is running, the trace says whether the ports differ from the bound route and what the previous rate and channel counts were. It does not say what the change meant: whether audio went on, took over the new format or had to stop, and for which reason. It also leaves open which side's ports changed and how. Please have the trace state both whenever a route is bound, so that a stopped link can be explained from its log. Which changes stop audio must stay the same.

The decision about a route change sits in the routeChanged case of receive. When audio is active and a route is bound, the case compares ports first and returns AudioSystemStopCause::routeChanged if they differ. It then returns nothing if the format does not differ. Otherwise it adopts the new route only when the phase is preparing, the mode is duplex, the reason is configuration and the route is usable. Any other format change returns routeChanged.

The trace records much less than that. With a bound route, diagnosticFields writes portsChanged and the previous sample rate, input channels and output channels. These are the inputs to the decision, not its result. Someone reading a log has to know the rules in receive and apply them by hand to find out whether a new rate was adopted or ended the link.

An example shows the gap. A duplex link is preparing on a route bound at 48000 Hz, and a route with the same ports arrives at 24000 Hz. Today portsChanged is "false" and previousSampleRate is "48000.0", whether the reason is configuration or other. Yet receive adopts the route in the first case and returns routeChanged in the second. The event's own fields probably carry the reason, but even then the reader must know that the reason matters, and only during a start.

There is a second ambiguity in portsChanged. In duplex mode one Boolean covers both directions, so "true" can mean a lost microphone, a swapped output or both. When a link stops because someone plugs in headphones, that difference is the first thing I want to know.

The simplest approach would be to repeat the conditions from receive inside diagnosticFields and write a text for each branch. I reject that, because the two copies would drift apart as soon as one of them changes, and a trace that contradicts the actual decision is worse than one that is silent. Instead I move the comparison into judgeRoute, which returns a RouteVerdict. receive acts on the verdict and diagnosticFields writes it down.

RouteVerdict has five values. unchanged and formatAdopted let audio continue. portsChanged, formatChanged and formatUnusable stop it. I separate the last two because a start that would have accepted a new format, but was given an unusable one, is a different problem from a format change that could not be adopted at all. receive maps all three stopping values to the same AudioSystemStopCause::routeChanged, so its callers get the cause they get now.

The order inside judgeRoute has to match the present order. Ports come first, so a port change still stops audio even where the new format alone would have been adopted. An equal format comes next. Only then do I test whether a duplex start may settle its format, and usability is examined last. Since the present condition joins all of these with a logical and, testing usability after the others gives the same result for every combination.

judgeRoute must stay free of side effects. diagnosticFields is a const member and only describes the event, while receive is what replaces boundRoute_. The assignment therefore stays in receive, under the formatAdopted verdict. This also keeps the order of calls important: if receive ran first and adopted the 24000 Hz route, a later trace would compare that route with itself and report no change. The comment at the top already asks for diagnosticFields before receive when the previously bound route is wanted, and I extend it to cover the verdict.

For the ports I want a word per direction rather than another Boolean. Equal lists give "none". If the new list contains all the bound ports and more, the word is "added"; if it has lost some and gained none, it is "removed"; anything else is "replaced". AudioHardwareRoute keeps its port lists sorted ascending, which is exactly what std::includes requires, so two calls are enough and no copies are made. I leave the port names out of the new fields, because they can be names that a user gave to a device.

With the new lines, the 24000 Hz example gives routeVerdict "formatAdopted" when the reason is configuration and "stoppedByFormat" when it is other. inputPortChange and outputPortChange are "none" in both cases. If a duplex link is running with the outputs list holding Speaker, and the new route holds Headphones there with the same inputs, the verdict is "stoppedByPorts", inputPortChange is "none" and outputPortChange is "replaced". In that second example portsChanged remains "true", as today.

I limit the new fields to duplex mode in the phases preparing and running. Duplex is the only mode in which a format can be adopted and in which portsChanged mixes two directions. Outside the active phases receive returns nothing for a route change without judging it, so a verdict would describe a decision that never took place. Without a bound route there is nothing to compare with, and the new fields are absent along with the previous values.

Both functions now need the same notion of active audio. receive computes it locally as preparing or running, and that value also guards the microphone permission check. I give the test a name, isActive, and use it in both places. The local audioActive keeps its meaning, so the permission case is not affected.

The existing tests compare whole field maps, so extra entries deserve care. I know of comparisons for a route change in microphone mode without a bound route and in speaker mode during preparing, and neither case gains a field. AudioStopCoordinator passes the fields on from diagnosticFields, so any test there that expects an exact map for an active duplex route change still has to be checked. I keep every present key and its text, so a reader of the trace that looks up keys by name finds what it found before.

New tests should pin down each verdict text for a duplex link: an equal route, a usable configuration change while preparing, the same change while running, a port change, and a configuration change to a rate of 0 while preparing. For each of them, a test should also call receive on the same state after diagnosticFields and check that it returns a cause exactly when the text begins with "stoppedBy". The port words need one case each, and a duplex change in the idle phase should show that the new fields are absent.

@@ -3,13 +3,16 @@
  * records what each event says about availability, activity, protected data and permission, and
  * returns a cause or nothing. Routes are judged against boundRoute_, which receive may replace and
  * both routeBindingStopCause and diagnosticFields read. To log the route that was bound before an
- * event, call diagnosticFields before receive.
+ * event, and the verdict that receive is about to reach on a new one, call diagnosticFields before
+ * receive: once a format has been adopted, the same event compares as unchanged.
  */
 #include "Shared/AppCore/Sources/Domain/AudioSystemState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace jorvale {
 
@@ -22,6 +25,35 @@
 bool isUsable(const AudioHardwareRoute& route) {
     return route.inputChannels() > 0 && route.outputChannels() > 0 && std::isfinite(route.sampleRate()) &&
            route.sampleRate() > 0;
+}
+
+// Audio is being set up or used, so a change of route matters to it.
+bool isActive(AudioPhase phase) { return phase == AudioPhase::preparing || phase == AudioPhase::running; }
+
+// What a reported route means for audio that is active on the bound one. The first two let audio
+// go on; the others stop it.
+enum class RouteVerdict {
+    unchanged,
+    formatAdopted,
+    portsChanged,
+    formatChanged,
+    // A start would have adopted the new format, had it been usable.
+    formatUnusable,
+};
+
+// Shared by receive, which acts on the verdict, and diagnosticFields, which logs it, so that the
+// trace cannot disagree with the decision. Meant for active phases only.
+RouteVerdict judgeRoute(const AudioSystemEvent::RouteChange& change, const AudioHardwareRoute& bound,
+                        AudioUseMode mode, AudioPhase phase) {
+    // Ports are compared first, so a port change stops audio even where the new format alone
+    // would have been adopted.
+    if (change.route.portsDiffer(bound, mode)) return RouteVerdict::portsChanged;
+    if (!change.route.formatDiffers(bound, mode)) return RouteVerdict::unchanged;
+    // A duplex start may still settle its format; a usable new format becomes the bound one.
+    const bool settling = phase == AudioPhase::preparing && mode == AudioUseMode::duplex &&
+                          change.reason == AudioRouteChange::configuration;
+    if (!settling) return RouteVerdict::formatChanged;
+    return isUsable(change.route) ? RouteVerdict::formatAdopted : RouteVerdict::formatUnusable;
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
@@ -45,6 +77,27 @@
     return text;
 }
 
+// Every verdict that stops audio begins with "stoppedBy", so a log can be searched for all of them.
+std::string verdictText(RouteVerdict verdict) {
+    switch (verdict) {
+    case RouteVerdict::unchanged: return "unchanged";
+    case RouteVerdict::formatAdopted: return "formatAdopted";
+    case RouteVerdict::portsChanged: return "stoppedByPorts";
+    case RouteVerdict::formatChanged: return "stoppedByFormat";
+    case RouteVerdict::formatUnusable: return "stoppedByUnusableFormat";
+    }
+    return "unchanged";
+}
+
+// How the ports of one direction differ from the bound ones, without naming them. std::includes
+// needs sorted ranges, which the port lists of a route always are.
+std::string portChangeText(const std::vector<std::string>& current, const std::vector<std::string>& bound) {
+    if (current == bound) return "none";
+    if (std::includes(current.begin(), current.end(), bound.begin(), bound.end())) return "added";
+    if (std::includes(bound.begin(), bound.end(), current.begin(), current.end())) return "removed";
+    return "replaced";
+}
+
 } // namespace
 
 // The phase and mode decide whether an event stops audio, but availability, activity, protected
@@ -52,7 +105,7 @@
 // by routeBindingStopCause.
 std::optional<AudioSystemStopCause> AudioSystemState::receive(const AudioSystemEvent& event, AudioUseMode mode,
                                                               AudioPhase phase) {
-    const bool audioActive = phase == AudioPhase::preparing || phase == AudioPhase::running;
+    const bool audioActive = isActive(phase);
     switch (event.kind()) {
     case Kind::interruptionBegan: return AudioSystemStopCause::interruption;
     case Kind::interruptionEnded:
@@ -98,13 +151,9 @@
     case Kind::routeChanged: {
         if (!audioActive || !boundRoute_) return std::nullopt;
         const auto& change = *event.routeChange();
-        // Ports are compared first, so a port change stops audio even where the new format alone
-        // would have been adopted.
-        if (change.route.portsDiffer(*boundRoute_, mode)) return AudioSystemStopCause::routeChanged;
-        if (!change.route.formatDiffers(*boundRoute_, mode)) return std::nullopt;
-        // A duplex start may still settle its format; a usable new format becomes the bound one.
-        if (phase == AudioPhase::preparing && mode == AudioUseMode::duplex &&
-            change.reason == AudioRouteChange::configuration && isUsable(change.route)) {
+        const RouteVerdict verdict = judgeRoute(change, *boundRoute_, mode, phase);
+        if (verdict == RouteVerdict::unchanged) return std::nullopt;
+        if (verdict == RouteVerdict::formatAdopted) {
             // Later events are measured against this route. If a duplex start bound at 48000 Hz
             // settles at 24000 Hz, another report of 24000 Hz changes nothing, whereas the same
             // switch while running returns routeChanged.
@@ -157,6 +206,13 @@
         fields["previousSampleRate"] = rateText(boundRoute_->sampleRate());
         fields["previousInputChannels"] = std::to_string(boundRoute_->inputChannels());
         fields["previousOutputChannels"] = std::to_string(boundRoute_->outputChannels());
+        // Only duplex audio can adopt a new format, and only there does portsChanged cover both
+        // directions. In the other phases receive does not judge the route, so there is no verdict.
+        if (mode == AudioUseMode::duplex && isActive(phase)) {
+            fields["routeVerdict"] = verdictText(judgeRoute(*change, *boundRoute_, mode, phase));
+            fields["inputPortChange"] = portChangeText(route.inputs(), boundRoute_->inputs());
+            fields["outputPortChange"] = portChangeText(route.outputs(), boundRoute_->outputs());
+        }
     }
     return fields;
 }
